Writing one long string as JSON asks the output buffer for six times the string's length, even when nothing in it needs escaping. A 100 MB plain string therefore requests about 600 MB for roughly 100 MB of output, and where memory is limited the write can fail although the result would easily fit. The memory requested for a long string should follow what is really written, plus a modest margin. The JSON text, the options and the errors for malformed UTF-8 must stay as they are, including for non-ASCII characters written as escapes.

The cause is the single reservation at the top of encodeString. It calls out_.reserve(6 * text.size() + 18) before it has looked at a single byte. The factor of six is the correct worst case, because a control byte becomes a six-byte \u escape, and the 18 covers two quotes and sixteen bytes for the blind copies. The problem is that this worst case is applied to the whole string at once.

For a short string this costs nothing worth noticing. For a long one it is far from what happens in practice, since long JSON strings are mostly plain text. A plain string of 100,000,000 bytes makes the present code ask for 600,000,018 bytes, while the output with quotes is 100,000,002 bytes. OutputBuffer passes that request to realloc and throws std::bad_alloc when it is refused, so a write can fail for lack of memory that it would never have used.

The unchecked writes depend on a worst-case reservation, so I want to keep that idea and only reduce the amount of text it covers. If the string is escaped in pieces of at most 4096 bytes, each piece can reserve its own worst case, which is 6 * 4096 + 16, or 24592 bytes. The scanning loops can then go on writing through a raw pointer without a bounds check per byte.

One alternative is to measure the escaped length in a first pass and reserve exactly that. It would need a second copy of the rules about which bytes are escaped and how long each escape is, and the two copies would have to agree exactly. It would also read every long string one more time. Another alternative is to check the remaining room inside the loops, but that puts a branch in the hot path and a possible reallocation under the live out pointer. Pieces avoid both problems.

I therefore split the function in two. encodeString keeps its signature and takes care of the quotes, the walk over the pieces and the UTF-8 check. A new member, encodePiece, holds the scanning and escaping loops. The piece no longer knows about quotes, which also simplifies the test for whether anything has been escaped so far: it becomes out - start == p - begin, without the correction for an opening quote.

Pieces alone would make a long string grow the buffer by repeated doubling, and the last doubling could leave almost twice the needed room. That can be avoided, because no escape is shorter than the bytes it replaces: one byte becomes two or six, a two- or three-byte character becomes six, and a four-byte character becomes twelve. The output is thus at least as long as the text. For a string longer than one piece I reserve the text length, one piece's worst case and two quotes up front.

With that, the 100,000,000-byte plain string asks for 100,024,594 bytes instead of 600,000,018. The later piece reservations all fit inside that room, because when c bytes have been written plainly, the text still to come plus 24592 bytes remain. If the string does contain many escapes, a piece may find too little room, and then the buffer grows in its usual way, to at least double its capacity. Memory then follows the output and not a guess about it.

The delicate point is where a piece ends. When non-ASCII characters are escaped, the loop decodes each one with utf8::readScalarFast, bounded by end. If a cut fell inside a character, valid text would be rejected with "Error converting UTF8.". The cut therefore has to move back to the start of a character, which means stepping back while the byte after the cut is a continuation byte, that is, while its top two bits are 10.

Take 4095 letters a, then é (bytes C3 A9), then b, with JsonSerializeEscapeNonASCII. The present code handles the 4098 bytes in one go and writes the letters, \u00e9 and b. A plain cut at 4096 would leave C3 alone at the end of the first piece and fail. With the step back, the byte at index 4096 is A9, so the first piece ends at 4095 and the second holds C3 A9 62. The output is the same as today, 4104 bytes with its quotes.

Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If the byte is still a continuation after three steps, the text holds four or more in a row and is malformed anyway. Cutting there cannot turn bad text into good: the next piece then starts with a continuation byte, which is not a valid start, so the write still fails with the same message if an earlier piece has not already failed. A truncated character just before the cut also fails, because its piece ends inside it.

When non-ASCII bytes are copied, nothing is decoded during the scan, and the validity check runs once at the end over the whole text. I keep it over the whole text, in encodeString, with the same conditions: it is skipped for text already marked as checked and when non-ASCII characters are escaped. encodePiece only has to report whether it met a byte of 0x80 or more. It accumulates that in a local highBits and sets the caller's flag once at its end, so the loops do not write through a reference.

There is one internal difference on failure. Today a string that fails leaves nothing committed to the buffer, whereas now the opening quote and the earlier pieces may already be there. encodeString still returns false, and a failed write gives its caller an Error and not a partial text, so this should have no visible effect. An empty string runs no pieces and writes just its quotes, or nothing when they are omitted. A string of up to 4096 bytes is a single piece and asks for nearly the same room as before.

The shortcut for the last few bytes also needs care. It loads the sixteen bytes before end, so its condition must look at the length of the piece and not of the whole text; otherwise a short final piece would store bytes in front of its own start in the output. With piece.size() >= 16, the load stays inside the piece, and the store at out - overlap never goes before start. Shorter final pieces fall through to the eight-byte and single-byte loops.

Tests should compare long strings against a simple byte-by-byte reference. Lengths around 4096 and 8192 matter most, with quotes, control bytes and two-, three- and four-byte characters placed at every offset across the cut, with and without JsonSerializeEscapeNonASCII and with and without quotes. Malformed sequences at the same offsets should keep their present messages. If an existing test provokes a memory failure by relying on the sixfold request, its sizes still have to be checked; a limit below the length of the output would remain a sound way to provoke it.

@@ -23,6 +23,14 @@
 using detail::OutputBuffer;
 
 constexpr char kHexCharacters[] = "0123456789abcdef";
+
+// A long string is escaped in pieces of at most this many bytes, so that the room set
+// aside for the worst case depends on the piece and not on the whole string.
+constexpr size_t kPieceBytes = 4096;
+
+// The room to reserve before `bytes` bytes of text are escaped. Worst case: every byte
+// becomes a six-byte escape (or four bytes become twelve); 16 more for blind copies.
+constexpr size_t escapedRoom(size_t bytes) { return 6 * bytes + 16; }
 
 // The letter after the backslash of the two-byte escapes; zero for the other bytes
 // below 0x80 that are escaped (control bytes, written as \u escapes).
@@ -59,6 +67,7 @@
 
 private:
     [[gnu::noinline]] bool encodeString(std::string_view text, bool checked = false);
+    bool encodePiece(std::string_view piece, bool& nonAscii);
     [[gnu::always_inline]] inline size_t writeSmallText(const Value& value, char* out) const;
     [[gnu::always_inline]] inline bool encodeText(const Value& value);
     bool encodeArray(const Value& array);
@@ -169,6 +178,20 @@
         p = next;
     }
     return true;
+}
+
+// How many bytes at the start of `text` make its next piece: all of them when they fit
+// in one, else as many as fit without cutting a UTF-8 sequence in two.
+size_t pieceSize(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    size_t size = kPieceBytes;
+    // A sequence has at most three continuation bytes; a longer run of them is
+    // malformed wherever it is cut.
+    for (int steps = 0; steps < 3; ++steps) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) break;
+        --size;
+    }
+    return size;
 }
 
 // A small string, kept inside its Value, written with its quotes in one sixteen-byte
@@ -210,17 +233,41 @@
 }
 
 bool Encoder::encodeString(std::string_view text, bool checked) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    // Worst case: every byte becomes a six-byte escape (or four bytes become twelve);
-    // 16 more for the blind copies below.
-    char* out = out_.reserve(6 * text.size() + 18);
+    // No escape is shorter than what it stands for, so a long text needs at least its
+    // own length: asked for at once, with the room its last piece wants and the quotes,
+    // a plain text grows the buffer no more than once.
+    if (text.size() > kPieceBytes) out_.reserve(text.size() + escapedRoom(kPieceBytes) + 2);
+    if (!omitQuotes_) out_.append('"');
+    bool nonAscii = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceSize(rest));
+        if (!encodePiece(piece, nonAscii)) return false;
+        rest.remove_prefix(piece.size());
+    }
+    // Bytes of 0x80 or more that were copied as they came are checked here, once for
+    // the whole text.
+    if (nonAscii && !escapeNonAscii_ && !checked) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+        if (!isWellFormedUtf8(begin, begin + text.size())) {
+            return fail("An error occurred converting the contents of a NSString to UTF8.");
+        }
+    }
+    if (!omitQuotes_) out_.append('"');
+    return true;
+}
+
+// Writes one piece of a string, without quotes. Sets `nonAscii` when the piece holds a
+// byte of 0x80 or more, and leaves it alone otherwise.
+bool Encoder::encodePiece(std::string_view piece, bool& nonAscii) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* const end = begin + piece.size();
+    const auto* p = begin;
+    char* out = out_.reserve(escapedRoom(piece.size()));
     char* const start = out;
-    // Bytes of 0x80 or more are copied as they come and the text checked as UTF-8
-    // once at the end, unless they are to be escaped.
+    // Bytes of 0x80 or more are copied as they come, for encodeString to check,
+    // unless they are to be escaped.
     const bool copyNonAscii = !escapeNonAscii_;
     unsigned highBits = 0;
-    if (!omitQuotes_) *out++ = '"';
     for (;;) {
 #if defined(__SSE2__)
         // Sixteen bytes are copied blindly; only the plain ones before the first
@@ -249,10 +296,10 @@
             out += plain;
             goto special;
         }
-        // Fewer than sixteen bytes left of a string of sixteen or more: its last sixteen
+        // Fewer than sixteen bytes left of a piece of sixteen or more: its last sixteen
         // bytes are checked in one step and only those from `p` on count. All that is
         // left is copied; what follows the plain bytes is written over afterwards.
-        if (p < end && text.size() >= 16) {
+        if (p < end && piece.size() >= 16) {
             const int overlap = 16 - static_cast<int>(end - p);
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
             const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, controlMax), controlMax);
@@ -262,7 +309,7 @@
             const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) >> overlap;
             if ((static_cast<unsigned>(_mm_movemask_epi8(bytes)) >> overlap) != 0) highBits |= 0x80;
             const size_t left = static_cast<size_t>(end - p);
-            if (out - start - (omitQuotes_ ? 0 : 1) == p - reinterpret_cast<const unsigned char*>(text.data())) {
+            if (out - start == p - begin) {
                 // Nothing escaped so far: the bytes before `out` are those before `p`.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out - overlap), bytes);
             } else if (left >= 8) {
@@ -340,11 +387,7 @@
         }
         ++p;
     }
-    if ((highBits & 0x80) && copyNonAscii && !checked &&
-        !isWellFormedUtf8(reinterpret_cast<const unsigned char*>(text.data()), end)) {
-        return fail("An error occurred converting the contents of a NSString to UTF8.");
-    }
-    if (!omitQuotes_) *out++ = '"';
+    if (highBits & 0x80) nonAscii = true;
     out_.commit(static_cast<size_t>(out - start));
     return true;
 }
